The name lookup tests leave gaps. A term that opens no record is checked against the record number in force in one place, so a miss that moves the number elsewhere goes unnoticed. Ties within one pass have almost no cases. The tests should also cover lookups after a record is saved, deleted and replaced, and a name from the picker's list while another kind is open. Sharpen the lookup checks, add these cases and more damaged index files, and keep the present checks. A wrong lookup opens the wrong record, which the user may then overwrite.

The helper `find` returns `db.SATZ_NR` when `db.NAME_GEFUNDEN` is 1, and 0 otherwise. A table row such as `{"Veilchen", 0}` therefore only says that the lookup reports no hit. It does not say what the lookup does to the record number in the meantime, and that number is what later steps work on.

Here is a concrete case. The row before "Veilchen" opens record 4, so `db.SATZ_NR` is 4 at that point. If a faulty lookup leaves `NAME_GEFUNDEN` at 0 but moves `SATZ_NR` to 7, `find` still returns 0 and the present loop passes. With the number remembered before the call and compared afterwards, the same fault shows as 7 against 4.

I put that comparison into one fixture member, `expectLookups`, which takes the terms with their expected records. The two lookup tables currently repeat the same anonymous struct and the same loop, so one member replaces both copies and serves the new tests too. I do not put the comparison into `find` itself, because `find` returns a number and is also used where the index is refused. What the number does after a refused lookup is a separate question that I do not want to settle here.

For a hit, `expectLookups` needs nothing beyond the comparison with the expected record, because `find` already returns `SATZ_NR`. The extra check therefore runs only for rows whose record is 0. Misses work best after a hit in the same list, because the number in force is then a real record and a change stands out. `SCOPED_TRACE` names the term when either check fails.

The first table has the prefix and substring passes in its comments, but it is thin on ties. I add "salvia", which begins field 2 of records 2 and 3 and must open 2. I also add "ros", which begins the name of record 5 and field 3 of record 6 and must open 5. Then comes "officinalis", which begins no part of a key but stands inside field 2 of records 2, 4 and 5. Only the substring pass can find it, and it must stop at 2.

Two rows guard the other side of these rules. "rosengew" is longer than the shared beginning "ros", so it must go past record 5 and open 6. "Salbeitee" begins with a complete name but goes on after it, so it must miss. A lookup that compares in the wrong direction, asking whether the term begins with the name, would wrongly open record 2 for it.

The table of listed names gets terms close to the exact-name rule. "Bilva" opens record 4, while "bilva k" is only a part of a name and goes by prefix to record 3. "*Bilva" must open nothing, since the only record with the delete mark in that test is "*Haritaki". "Haritaki" and "Myrobalane" without the mark still reach record 5, which matches how "Deletus" already behaves in the picker test.

The next gap is time. The lookup tables work on an index that was just built, and the test of the missing files saves "Aspirin" and checks the count in the index file without asking whether the lookup finds it. I load the index there and look it up. "Kamille", which belongs to the other kind, must still miss.

A separate test follows one database through a save, a delete mark and a replacement. "Melisse" misses first and opens record 4 once it is saved. "Salbei" in record 3 is then marked and is found with and without its "*". When "Arnika" is saved, the declared slot rule gives it the first deleted record, so it takes record 3 and the counts stay at 4. From then on "Salbei", "*Salbei" and "salvia" must miss. A key that is only partly overwritten would fail here. I call `INDEX_LESEN` before each group of lookups, so that the test reads what the files hold and does not depend on how a save updates the names in memory.

The other new test covers two kinds that both hold a "Salbei". The drug is record 3 and the recipe is record 2. The picker is filled from the drugs, and then the recipes are opened. A lookup there rightly gives 2, but a name picked from the list means the drug. `pickerInKraftSetzen` is declared to put the list's kind and files in force, so after it the same term must give 3 and the recipe count of 2 must give way to the drug count of 3. A mix-up here would open a real record of the wrong kind, which a miss would at least have revealed.

The table-driven picker test then checks, for each combination of set, kind and language, what the list says it was filled from: the kind, both files and the language. `pickerInKraftSetzen` probably relies on exactly these fields, so a wrong value in one set would otherwise only show up through a lookup in that set.

For the index that cannot be loaded, three strings are now copied and patched by hand, and the table points at them. A small lambda that replaces the first word of a record makes further rows cheap. With `std::optional` in place of the pointer, the table owns its bytes and the missing file is simply the empty value. The uses `if (c.index)` and `*c.index` keep their meaning.

The new rows sit at the edges. A length word of 159 plus its own two bytes makes 161 bytes, one more than the 160-byte record, whereas the present row with 255 is far beyond it. Damage in record 2 hits the first key, and a count of -32768 is the lowest that a 16-bit word can hold. All three are damaged files, so they expect the same single message on loading and the same refusal. After a good index is loaded again, I also check that both names are listed, that both open their records, and that the newly saved "Melisse" is found at record 4.

The test with the damaged recipe index shows that the recipe files stay untouched, but it ends there. I open the drugs once more and look up both names, because a refusal that belongs to one kind must not spread to another. The existing checks remain, either as they stand or as rows with the same terms and records, and the expectations rest on the declared behaviour or on what neighbouring checks already require.

@@ -2,6 +2,8 @@
 #include "support/record_fixture.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 using namespace velorin::store;
 using velorin::test::RecordFixture;
@@ -13,6 +15,12 @@
     const char* n2;
     const char* n3;
     const char* n4;
+};
+
+// A term and the record its lookup opens; 0: none.
+struct Lookup {
+    const char* term;
+    int record;
 };
 
 } // namespace
@@ -40,6 +48,18 @@
         store.BEGRIFF_FINDEN();
         return db.NAME_GEFUNDEN == 1 ? db.SATZ_NR : 0;
     }
+
+    // Looks the terms up one after the other; a miss must leave the record number in force.
+    void expectLookups(std::initializer_list<Lookup> lookups) {
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(l.term);
+            const int before = db.SATZ_NR;
+            EXPECT_EQ(find(l.term), l.record);
+            if (l.record == 0) {
+                EXPECT_EQ(db.SATZ_NR, before);
+            }
+        }
+    }
 };
 
 TEST_F(LookupTest, PrefixPassBeforeSubstringPassLowerNumberFirst) {
@@ -49,21 +69,23 @@
            {"Rosmarin", "Rosmarinus officinalis", "Salbeiverwandte", ""},             // 5
            {"Äpfel", "Malus", "Rosengewächse", ""},                                   // 6
            {"Sägepalme", "Serenoa repens", "Palmen", ""}});                           // 7
-    const struct {
-        const char* term;
-        int record;
-    } cases[] = {
+    expectLookups({
         {"salb", 2},           // prefix of record 2's name; record 3 has it inside
         {"SALVIA S", 3},       // prefix of field 2
+        {"salvia", 2},         // prefix of field 2 of records 2 and 3
         {"salbeiverw", 5},     // prefix of field 3 wins over record 2's synonym pass
+        {"ros", 5},            // prefix of record 5's name and of record 6's field 3
+        {"rosengew", 6},       // no longer a prefix of record 5's name
+        {"officinalis", 2},    // inside field 2 of records 2, 4 and 5: second pass
         {"studentenblume", 4}, // only in the synonyms: second pass
         {"TELLERSALBEI", 3},   // inside a name: second pass
         {"salbei~salvia", 2},  // a term may span the joins of the key
         {"äpfel", 6},          // umlauts are upper-cased too
-        {"SÄGEPALME", 7},      {"korbblütler~studentenblume", 4}, {"Veilchen", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(find(c.term), c.record) << c.term;
+        {"SÄGEPALME", 7},
+        {"korbblütler~studentenblume", 4},
+        {"Veilchen", 0},
+        {"Salbeitee", 0}, // goes on after a whole name
+    });
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -79,15 +101,19 @@
     store.DATENSATZ_LESEN_ZEIGEN();
     store.LOESCHMARKE_SETZEN();
     ASSERT_TRUE(store.SPEICHERN_WAHL()); // record 5: "*Haritaki"
-    const struct {
-        const char* term;
-        int record;
-    } cases[] = {
-        {"Bilva", 4},     {" bilva ", 4},     {"bil", 2},     {"Holzapfel", 4},
-        {"*Haritaki", 5}, {"*Myrobalane", 5}, {"Bilvadi", 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(find(c.term), c.record) << c.term;
+    expectLookups({
+        {"Bilva", 4},
+        {" bilva ", 4},
+        {"bil", 2},
+        {"Holzapfel", 4},
+        {"*Haritaki", 5},
+        {"*Myrobalane", 5},
+        {"Bilvadi", 3},
+        {"bilva k", 3},    // a part of record 3's other name
+        {"Haritaki", 5},   // the mark may be left out
+        {"Myrobalane", 5},
+        {"*Bilva", 0},     // no deleted record bears the name
+    });
 }
 
 TEST_F(LookupTest, LongTermsEmptyTermsAndMisses) {
@@ -125,6 +151,8 @@
     EXPECT_EQ(find("Kamille"), 0);
     save("Aspirin");
     EXPECT_EQ(count("DATV3.IND", 160), 2);
+    store.INDEX_LESEN();
+    expectLookups({{"Aspirin", 2}, {"Kamille", 0}});
 
     // An index holding count 0: an empty database, nothing listed from before.
     dir.write("DATV3.IND", std::string(160, '\0'));
@@ -140,25 +168,30 @@
 TEST_F(LookupTest, AnIndexThatCouldNotBeLoadedRefusesSavesAndLookups) {
     build({{"Kamille", "", "", ""}, {"Salbei", "", "", ""}});
     const std::string goodIndex = bytes("DATV1.IND");
-    std::string damagedKey = goodIndex; // record 3's length word exceeds its record
-    damagedKey.replace(2 * 160, 2, "\xff\x00", 2);
-    std::string count3001 = goodIndex, countMinus1 = goodIndex;
-    count3001.replace(0, 2, "\xb9\x0b", 2);
-    countMinus1.replace(0, 2, "\xff\xff", 2);
+    // The good index with the word record n begins with (the count, or a key's length) replaced.
+    const auto withWord = [&goodIndex](std::size_t n, const char* word) {
+        std::string index = goodIndex;
+        index.replace((n - 1) * 160, 2, word, 2);
+        return index;
+    };
     const std::string beschaedigt = "Fehler 321 - Datei beschädigt: " + dir.file("DATV1.IND");
     const std::string fehlt = "Fehler 53 - Die Indexdatei " + dir.file("DATV1.IND") +
                               " fehlt; Toolbox, Index-Reorganisation baut sie aus der Datendatei "
                               "neu auf";
     const struct {
         const char* what;
-        const std::string* index; // nullptr: the file is missing
+        std::optional<std::string> index; // none: the file is missing
         std::size_t messages;
         const std::string& refused; // the message of a save refused
     } cases[] = {
-        {"damaged key", &damagedKey, 1, beschaedigt},
-        {"count 3001", &count3001, 1, beschaedigt},
-        {"count -1", &countMinus1, 1, beschaedigt},
-        {"missing", nullptr, 0, fehlt},
+        {"damaged key", withWord(3, "\xff\x00"), 1, beschaedigt},
+        {"damaged first key", withWord(2, "\xff\x00"), 1, beschaedigt},
+        // 159 bytes and their length word: one byte more than the record holds.
+        {"key one byte too long", withWord(3, "\x9f\x00"), 1, beschaedigt},
+        {"count 3001", withWord(1, "\xb9\x0b"), 1, beschaedigt},
+        {"count -1", withWord(1, "\xff\xff"), 1, beschaedigt},
+        {"count -32768", withWord(1, "\x00\x80"), 1, beschaedigt},
+        {"missing", std::nullopt, 0, fehlt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +231,16 @@
     dir.write("DATV1.IND", goodIndex);
     store.INDEX_LESEN();
     services.messages.clear();
-    EXPECT_EQ(find("Salbei"), 3);
+    db.NAMENLISTE_NEU = 1;
+    store.NAMENLISTE_FUELLEN(0, 0, 0);
+    ASSERT_EQ(picker.names.size(), 2u);
+    EXPECT_EQ(picker.names[0], padRight("Kamille", 32));
+    EXPECT_EQ(picker.names[1], padRight("Salbei", 32));
+    expectLookups({{"Kamille", 2}, {"Salbei", 3}, {"Melisse", 0}});
     save("Melisse");
     EXPECT_EQ(count("DATV1.MED", SATZ_LAENGE), 4);
+    store.INDEX_LESEN();
+    expectLookups({{"Melisse", 4}, {"Salbei", 3}});
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -227,6 +267,59 @@
     EXPECT_EQ(bytes("DATV2.MED"), data);
     EXPECT_EQ(bytes("DATV2.IND"), index);
     EXPECT_EQ(trimBlanks(record("DATV2.MED", 3, SATZ_LAENGE).substr(0, 32)), "Magentee");
+
+    // The refusal is the recipes' alone: the drugs are looked up as before.
+    open(kDrogen);
+    expectLookups({{"Arnika", 3}, {"Baldrian", 2}, {"Magentee", 0}});
+}
+
+// The lookup follows the files: a record saved later is found, a deleted one with and without
+// its mark, and once another record took its place none of its names leads there.
+TEST_F(LookupTest, LookupsFollowSavedDeletedAndReplacedRecords) {
+    build({{"Kamille", "Matricaria chamomilla", "Korbblütler", ""}, // 2
+           {"Salbei", "Salvia officinalis", "Lippenblütler", ""}}); // 3
+    expectLookups({{"Salbei", 3}, {"Melisse", 0}});
+    save("Melisse", "Zitronenkraut"); // 4
+    store.INDEX_LESEN();
+    expectLookups({{"Melisse", 4}, {"zitronen", 4}, {"nenkraut", 4}, {"Salbei", 3}});
+
+    db.SATZ_NR = 3;
+    store.DATENSATZ_LESEN_ZEIGEN();
+    store.LOESCHMARKE_SETZEN();
+    ASSERT_TRUE(store.SPEICHERN_WAHL());
+    store.INDEX_LESEN();
+    expectLookups({{"*Salbei", 3}, {"Salbei", 3}, {"salvia", 3}, {"*Melisse", 0}});
+
+    save("Arnika", "Bergwohlverleih"); // takes the deleted record's place
+    store.INDEX_LESEN();
+    EXPECT_EQ(count("DATV1.MED", SATZ_LAENGE), 4);
+    EXPECT_EQ(count("DATV1.IND", 160), 4);
+    expectLookups({{"Arnika", 3}, {"bergwohl", 3}, {"Kamille", 2}, {"Melisse", 4}});
+    expectLookups({{"Salbei", 0}, {"*Salbei", 0}, {"salvia", 0}});
+}
+
+// Two kinds hold a record of the same name: a name from the picker's list opens the one of the
+// list's own kind, whatever kind was opened since the list was filled.
+TEST_F(LookupTest, APickedNameOpensTheRecordOfTheListsKind) {
+    build({{"Baldrian", "", "", ""}, {"Salbei", "", "", ""}});
+    const std::string daten = db.DATEN_DATEI, index = db.INDEX_DATEI;
+    store.NAMENLISTE_FUELLEN(0, 0, 0);
+    ASSERT_EQ(picker.names.size(), 2u);
+
+    open(kRezepturen);
+    save("Salbei");
+    store.INDEX_LESEN();
+    EXPECT_EQ(db.SATZ_ZAHL, 2);
+    expectLookups({{"Salbei", 2}, {"Baldrian", 0}});
+    EXPECT_TRUE(store.namenlisteVon(kDrogen));
+    EXPECT_FALSE(store.namenlisteVon(kRezepturen));
+
+    store.pickerInKraftSetzen();
+    EXPECT_EQ(db.DB_ART, kDrogen);
+    EXPECT_EQ(db.DATEN_DATEI, daten);
+    EXPECT_EQ(db.INDEX_DATEI, index);
+    EXPECT_EQ(db.SATZ_ZAHL, 3);
+    expectLookups({{"Salbei", 3}, {"Baldrian", 2}});
 }
 
 TEST_F(LookupTest, PickerListByKindSetAndLanguage) {
@@ -263,6 +356,12 @@
         store.NAMENLISTE_FUELLEN(c.spracheDrogen, c.spracheHom, c.spracheKrank);
         EXPECT_EQ(db.NAMEN_SPRACHE, c.sprache);
         EXPECT_EQ(db.NAMENLISTE_NEU, 0);
+        // What the list was filled from: a name picked later is looked up there.
+        EXPECT_TRUE(store.namenlisteVon(c.dbArt));
+        EXPECT_EQ(db.namenlisteArt, c.dbArt);
+        EXPECT_EQ(db.namenlisteDaten, db.DATEN_DATEI);
+        EXPECT_EQ(db.namenlisteIndex, db.INDEX_DATEI);
+        EXPECT_EQ(db.namenlisteSprache, c.sprache);
         ASSERT_EQ(picker.names.size(), 2u);
         const bool namen1 = std::string(c.listed) == "1";
         EXPECT_EQ(picker.names[0], padRight(namen1 ? "Ginster" : "Cytisus", 32))
@@ -273,10 +372,9 @@
             << c.tcm << c.familie << c.dbArt;
     }
     // The marked line, taken into the entry, opens the deleted record.
-    EXPECT_EQ(find("*Deletus"), 3);
-    EXPECT_EQ(find("*gelöscht"), 3);
-    EXPECT_EQ(find("Deletus"), 3);
-    EXPECT_EQ(find("*Cytisus"), 0);
+    expectLookups({{"*Deletus", 3}, {"*gelöscht", 3}, {"Deletus", 3}, {"gelöscht", 3}});
+    // A live record is found by its names, but not with a mark it does not bear.
+    expectLookups({{"Ginster", 2}, {"Cytisus", 2}, {"*Cytisus", 0}, {"*Ginster", 0}});
     db.TCM_OPTION = 0;
     db.DB_FAMILIE = 0;
     db.DB_ART = kDrogen;
